The module loading tests ask for one module at a time and run the loop once per request. A request that is answered twice, or again an iteration later, can therefore pass unnoticed. The tests also say nothing about requests that wait together, a request made from inside an answer, or a loader destroyed before its answer is due, although the loader's interface promises that queued work survives the loader. Please make the tests pin down exactly one answer for requests made through the shared helper, and cover those three situations. The existing checks should stay.

The interface of `Modules` says that a load is answered later, on the main thread, through one of two callbacks. The current `load` helper checks only part of that. It confirms that nothing is answered before the loop comes round, calls `engine::runLater()` once, and returns whatever the `Outcome` holds. `Outcome` counts successes in `done`, but it keeps a failure only as an optional string, so a second call to `failed` just overwrites the first message.

That leaves two blind spots. Suppose a loader reported the same failure twice in one iteration. Today `done` is 0 and `failure` holds a message, which is exactly what a correct failure looks like. Suppose instead that the second answer came an iteration later. The helper has already returned by then, so no check sees it, and the callback would write through a reference to a local whose lifetime may be over. The game acts on these callbacks, so a repeated answer is a real fault that the tests should be able to detect.

I want to count failures the way successes are counted, so `Outcome` gets a `failed` counter next to `done`. The optional message stays, because the existing tests read it and it is still the natural way to inspect the loader's text. I considered replacing the optional with a vector of messages, but that would force every existing check that reads `failure` to be rewritten for no extra information that these tests need. With the counter, `done + failed` must be 1 after the first `runLater()`, and still 1 after a second one. For the failure reported twice in one iteration, the sum is 2 and the first check fails. For the late repeat, the sum goes from 1 to 2 and the second check fails.

These checks belong in `load` itself and not in individual tests, because every test that goes through the helper then gets them without repeating anything. The extra loop iteration costs nothing when the queue is empty. Some new cases, however, need to ask without running the loop straight away, so the call to `modules.load` moves into a small function, `ask`, which takes the `Outcome` by reference. The caller must keep that object alive until the answer arrives, and a comment should say so.

The first new situation is several requests waiting together. I ask for "Absent", "Velmora" and "../bin/Velmora" before the loop runs, and expect the answers "Absent failed", "Velmora loaded" and "../bin/Velmora failed", in that order, after one iteration. The mix is deliberate: a missing file, a module that is already loaded and a name that is refused probably take different paths through the loader, and none of them should jump the queue. The three strings differ from each other, so any reordering shows up. The header does not spell out that queued work runs first in, first out, but that is the plain reading of a queue of completions.

This case goes at the end of the test that already loads the real module, and uses the same `modules` object. A separate test with a fresh `SdlModules` would probably call the module's entry point a second time in the same process and bind the same classes again. Whether that is harmless is a question about the class registry, and I do not want this test to depend on it. By the time the three requests are queued, "Velmora" has already succeeded twice on this object, so another success is what its interface promises.

The second situation is a loader that is gone before the loop comes round. The `SdlModules` header says its state is shared with the queued work for exactly this reason, so I destroy the loader in an inner scope and then call `runLater()`. The directory is "/nonexistent-module-dir", so the answer must be one failure and no success. I also check that the message contains "/nonexistent-module-dir/Velmora.so", because that shows the queued work still knew the directory after its owner was destroyed. A failing load is enough here and leaves the class registry alone.

The third situation is a request made from inside an answer, as a game that retries or falls back would do. `runLater()` is documented to leave work queued meanwhile for the next call. So when the answer to "First" asks for "Second", the first iteration must leave `second.failed` at 0, and the next one must bring it to 1. `first.failed` has to stay at 1 throughout, which again rules out a repeated answer. This test writes its own callbacks for "First", because `ask` only records results, and it uses `ask` for the nested request.

Only the tests change, and the existing expectations keep their meaning. The file needs `<vector>` for the list of answers, and I include `<string>` as well because the file uses `std::string` directly. The opening comment summarises what the file covers, so it should now mention the single answer per request and the case where the loader is already gone.

@@ -1,11 +1,14 @@
-// Loading the game module: only `<dir>/<name>.so`, answers in a later loop iteration, failures
-// with the loader's message, and one copy of the engine shared with the module.
+// Loading the game module: only `<dir>/<name>.so`, exactly one answer to a request, in a later
+// loop iteration (even when the loader is gone by then), failures with the loader's message, and
+// one copy of the engine shared with the module.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/library.h"
 #include "engine/services.h"
@@ -16,16 +19,29 @@
 
 struct Outcome {
   int done = 0;
-  std::optional<std::string> failure;
+  int failed = 0;
+  std::optional<std::string> failure;  // the last message
 };
+
+// Queues a request; `o` must outlive its answer.
+void ask(SdlModules& modules, const std::string& name, Outcome& o) {
+  modules.load(
+      name, [&o] { ++o.done; },
+      [&o](const std::string& m) {
+        ++o.failed;
+        o.failure = m;
+      });
+}
 
 Outcome load(SdlModules& modules, const std::string& name) {
   Outcome o;
-  modules.load(
-      name, [&] { ++o.done; }, [&](const std::string& m) { o.failure = m; });
+  ask(modules, name, o);
   EXPECT_EQ(o.done, 0) << "answered before the loop came round";
   EXPECT_FALSE(o.failure);
   engine::runLater();
+  EXPECT_EQ(o.done + o.failed, 1) << name << ": not answered exactly once";
+  engine::runLater();
+  EXPECT_EQ(o.done + o.failed, 1) << name << ": answered again an iteration later";
   return o;
 }
 
@@ -41,6 +57,16 @@
   Outcome again = load(modules, "Velmora");
   EXPECT_EQ(again.done, 1);
   EXPECT_FALSE(again.failure);
+  // Requests waiting together are answered in one iteration, in the order they were made.
+  std::vector<std::string> answers;
+  for (const char* name : {"Absent", "Velmora", "../bin/Velmora"})
+    modules.load(
+        name, [&, name] { answers.push_back(name + std::string(" loaded")); },
+        [&, name](const std::string&) { answers.push_back(name + std::string(" failed")); });
+  EXPECT_TRUE(answers.empty());
+  engine::runLater();
+  EXPECT_EQ(answers, (std::vector<std::string>{"Absent failed", "Velmora loaded",
+                                               "../bin/Velmora failed"}));
 }
 
 TEST(Modules, FailuresCarryTheLoadersMessage) {
@@ -71,6 +97,35 @@
   fs::remove_all(dir);
 }
 
+TEST(Modules, TheAnswerArrivesAfterTheLoaderIsGone) {
+  Outcome o;
+  {
+    SdlModules modules("/nonexistent-module-dir");
+    ask(modules, "Velmora", o);
+  }
+  engine::runLater();
+  EXPECT_EQ(o.done, 0);
+  ASSERT_EQ(o.failed, 1);
+  EXPECT_NE(o.failure->find("/nonexistent-module-dir/Velmora.so"), std::string::npos) << *o.failure;
+}
+
+TEST(Modules, ARequestMadeInAnAnswerWaitsForTheNextIteration) {
+  SdlModules modules("/nonexistent-module-dir");
+  Outcome first, second;
+  modules.load(
+      "First", [&] { ++first.done; },
+      [&](const std::string&) {
+        ++first.failed;
+        ask(modules, "Second", second);
+      });
+  engine::runLater();
+  EXPECT_EQ(first.failed, 1);
+  EXPECT_EQ(second.failed, 0) << "answered in the iteration that asked";
+  engine::runLater();
+  EXPECT_EQ(first.failed, 1);
+  EXPECT_EQ(second.failed, 1);
+}
+
 TEST(Modules, TheCurrentDirectoryIsNeverSearched) {
   namespace fs = std::filesystem;
   fs::path cwd = fs::current_path();
